The update server tool can announce that it is serving, with the database offer due from today, when the installation was not actually prepared. This happens when vestgrad.ini cannot be written, or when the installed database has no Base_Update row in SETTINGS. If the newer copy cannot be read back, the tool stops, but the installed database has already been marked due.

In each of these cases, and when the copy is only partly read, the run should end with a message on stderr and exit status 1. The server setting and the offer should then be as they were before, so that a failed trial does not mislead whoever runs it.

The tool makes two changes to the installation: it sets the Base_Update row of SETTINGS to today's date, and it writes Update/Server into vestgrad.ini. The program needs both, since a due offer without the right server leads nowhere, and a server without a due offer is probably never asked. At present the two changes are made far apart in main. Neither is checked for its effect, and the final printf states the result as a fact.

The first gap is the UPDATE on the installed database. The present run returns void and reports only what Query::run throws. An UPDATE whose WHERE clause matches no row is not an error to the engine, so nothing is thrown. If SETTINGS has no row named Base_Update, the statement changes zero rows and main carries on to print that the database offer is due from today.

The second gap is the ini file. setValue followed by sync does not throw and returns nothing; a failure shows up only in QSettings::status(), which the present code does not read. With a write-protected vestgrad.ini, the server address never reaches the disk, yet the tool prints its address and enters the event loop. By then the installed database has already been marked due.

The third gap is the order of the steps. The installed database is updated inside the first try block, and only afterwards is the temporary copy opened for reading. If that open fails, the process returns 1 with the offer already due and no server behind it. The bytes also go straight from readAll into serve, so a read that stops early would be served as though it were the complete update.

The order I want is therefore to finish everything that concerns only the temporary copy first, and to touch the installation last. The copy is made, altered and read into body inside the first try block, and body.size() is compared with file.size(). An open failure keeps its present text, "cannot read" and the path, but now travels as a DbError to the existing handler, which prints the same program prefix and returns 1. A short read gets the same message.

The two changes to the installation belong together, so I move them into one function, offerUpdate, which main calls after the served items and the fault are set. If either change fails, it throws a DbError, and main prints the message and returns 1. DbError is the type that main already throws for a failed copy, so the tool needs no second way of reporting errors.

Within offerUpdate I write the ini file first and the database second. The reverse order would mean reading the old Set and Remember values beforehand and writing them back after an ini failure, through a database that may be locked at that moment. The old Update/Server value is a single QVariant that is easy to keep and restore. The UPDATE is one statement, so the engine either applies it or leaves the database as it was, and no database undo is needed. I also considered holding a transaction open across the ini write, but a COMMIT can fail too, and the ini file would still need its undo.

Restoring has to distinguish three situations. If a server was named before, that value is set again. If the file existed without the key, the key is removed. If there was no file at all, the first sync may have created one, so it is deleted after the key is removed. The restore also runs when the ini write itself failed, because the QSettings object would otherwise still hold the new address and could try to write it again on destruction.

For the status check I compare with AccessError only, and not with anything other than NoError. As far as I know, QSettings reports FormatError for an existing file containing a line it cannot parse, and still writes the new value. The present code works with such a file, so refusing it would break a usable installation. A file that cannot be written gives AccessError, and that is the case that matters here.

To detect the missing row, run needs to return something. Query already offers changes(), so run can return the count from the last statement it executed. I don't make run throw on zero, because it also serves the temporary copy: the FIRM statement there affects no row when that table is empty, and today that does not stop the tool. Only offerUpdate treats zero as a failure. Inserting the missing row instead would mean guessing at the other columns of SETTINGS and at how the program reads them.

Take an installation without a Base_Update row and with no Update/Server in its ini file. Under the present lines the UPDATE affects 0 rows, the address is written, and the tool prints that the offer is due from today and keeps running. Under the new lines run returns 0, offerUpdate throws "no Base_Update row in" followed by the database path, the key is removed again, and the process ends with status 1.

Now take a write-protected vestgrad.ini together with a normal database. Today the Base_Update row receives the current date, sync fails without a word, and the serving message appears. With the new order sync runs before the UPDATE, status() is AccessError, and the message is "cannot write" with the path of the ini file. The database statement is never reached, so Set and Remember keep their old values. A connection's busy timeout is 0 by default, so a locked database makes the UPDATE fail at once; the ini file, written by then, gets its former value back.

A test should run the tool on a scratch installation and look at the exit status, stderr, the ini value and the Base_Update row. The useful cases are a deleted row with a previous server named, a deleted row with no ini file, and an ini file that cannot be written. A normal run should still yield today's date, Remember set to 'False' and the printed address in the ini file. The short read is hard to provoke from outside, so I would leave that check to review.

@@ -1,6 +1,7 @@
 // vestgrad-updateserver DIR [--port P] [--fault F]: serves a newer copy of the directory
 // database of the installation in DIR as its update, and prepares DIR to be offered it:
-// the database offer is due from today and "vestgrad.ini" names this server.
+// the database offer is due from today and "vestgrad.ini" names this server. A run that cannot
+// do both, or has no update to serve, puts them back as they were and ends with a message.
 #include "update/server/updateserver.h"
 
 #include "data/connection.h"
@@ -20,15 +21,60 @@
 namespace {
 
 // Opens its own connection to one database file and runs the statements in the given order. The
-// first DbError leaves the rest unrun and goes up to the handler in main.
-void run(const QString& database, const QString& engine, const QStringList& statements) {
+// first DbError leaves the rest unrun and goes up to the caller. Returns the number of rows the
+// last statement changed: an UPDATE that finds no row is no error to the engine.
+int run(const QString& database, const QString& engine, const QStringList& statements) {
     vg::data::Connection c(QStringLiteral("UpdateServer"));
     c.setEngineFile(engine);
     c.setDatabaseFile(database);
+    int changed = 0;
     for (const QString& sql : statements) {
         vg::data::Query q(c);
         q.setSql(sql);
         q.run();
+        changed = q.changes();
+    }
+    return changed;
+}
+
+// Prepares the installation in dir: "vestgrad.ini" names the server at address and the database
+// offer is due from today. When either cannot be done, the server setting goes back to what it
+// was and the DbError goes up to the handler in main.
+void offerUpdate(const QString& dir, const QString& data, const QString& engine,
+                 const QString& address) {
+    const QString key = QStringLiteral("Update/Server");
+    const QString iniPath = QDir(dir).filePath(QStringLiteral("vestgrad.ini"));
+    const bool iniExisted = QFile::exists(iniPath);
+    QSettings ini(iniPath, QSettings::IniFormat);
+    const QVariant before = ini.value(key); // invalid when the file names no server
+    try {
+        // The file comes before the database, because its old value is easy to put back. The
+        // UPDATE is a single statement and needs no undoing when it fails.
+        ini.setValue(key, address);
+        // Written out now, because a file that cannot be written shows in status() only then.
+        ini.sync();
+        // Only AccessError counts: with a line it cannot parse QSettings reports FormatError and
+        // writes the value all the same.
+        if (ini.status() == QSettings::AccessError)
+            throw vg::data::DbError(QStringLiteral("cannot write %1").arg(iniPath));
+        // The date has no time, so parseUpdateDate takes it as the start of today and due()
+        // already holds. The Prg_Update row is left alone; if it is due, UpdateCenter::offer puts
+        // it first and the database offer waits.
+        const int offers = run(
+            data, engine,
+            {QStringLiteral("UPDATE SETTINGS SET \"Set\" = '%1', Remember = 'False' WHERE NAME = 'Base_Update'")
+                 .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))});
+        if (offers == 0)
+            throw vg::data::DbError(QStringLiteral("no Base_Update row in %1").arg(data));
+    } catch (const vg::data::DbError&) {
+        if (before.isValid())
+            ini.setValue(key, before);
+        else
+            ini.remove(key);
+        ini.sync();
+        if (!iniExisted)
+            QFile::remove(iniPath);
+        throw;
     }
 }
 
@@ -93,6 +139,7 @@
     // no offers of its own.
     QTemporaryDir work;
     const QString newer = work.filePath(QStringLiteral("Data_Update.dat"));
+    QByteArray body;
     try {
         if (!work.isValid() || !QFile::copy(data, newer))
             throw vg::data::DbError(QStringLiteral("cannot copy %1").arg(data));
@@ -102,24 +149,20 @@
             {QStringLiteral("UPDATE FIRM SET NAME = 'АА НОВАЯ ФИРМА ИЗ ОБНОВЛЕНИЯ' "
                             "WHERE ID = (SELECT MIN(ID) FROM FIRM)"),
              QStringLiteral("UPDATE SETTINGS SET \"Set\" = '01.01.2099', Remember = 'False'")});
-        // The date has no time, so parseUpdateDate takes it as the start of today and due()
-        // already holds. The Prg_Update row is left alone; if it is due, UpdateCenter::offer puts
-        // it first and the database offer waits.
-        run(data, engine,
-            {QStringLiteral("UPDATE SETTINGS SET \"Set\" = '%1', Remember = 'False' WHERE NAME = 'Base_Update'")
-                 .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))});
+        QFile file(newer);
+        if (!file.open(QIODevice::ReadOnly))
+            throw vg::data::DbError(QStringLiteral("cannot read %1").arg(newer));
+        body = file.readAll();
+        // readAll returns what it got when a read fails, and a part must not pass for the update.
+        if (body.size() != file.size())
+            throw vg::data::DbError(QStringLiteral("cannot read %1").arg(newer));
     } catch (const vg::data::DbError& e) {
         std::fprintf(stderr, "vestgrad-updateserver: %s\n", qPrintable(e.message()));
         return 1;
     }
-    QFile file(newer);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vestgrad-updateserver: cannot read %s\n", qPrintable(newer));
-        return 1;
-    }
     // The keys are request targets, compared byte for byte with the query included, and have to
     // match what ServerSetting::databaseUrl and programPageUrl ask for.
-    server.serve("/download/base/vst/Data_Update.dat", file.readAll());
+    server.serve("/download/base/vst/Data_Update.dat", body);
     server.serve("/index.cfm?Part=7",
                  QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Вестград 2008</title>"
                                 "</head><body><h1>Новая версия справочника «Вестград 2008»</h1>"
@@ -128,11 +171,14 @@
                  "text/html; charset=utf-8");
     server.setFault(static_cast<vg::update::UpdateServer::Fault>(faultIndex));
 
-    QSettings ini(QDir(dir).filePath(QStringLiteral("vestgrad.ini")), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Update/Server"), server.address());
-    // Written out now, because the QSettings object lives until the event loop ends and the
-    // program may read the file long before that.
-    ini.sync();
+    // DIR is changed last, when everything to be served is in place, so that a failure further up
+    // leaves no offer without a server behind it.
+    try {
+        offerUpdate(dir, data, engine, server.address());
+    } catch (const vg::data::DbError& e) {
+        std::fprintf(stderr, "vestgrad-updateserver: %s\n", qPrintable(e.message()));
+        return 1;
+    }
 
     std::printf("Serving the update of %s at %s (fault: %s); the database offer is due from today.\n"
                 "Stop with Ctrl+C.\n",
